When the 100000-entry FAQ library does not read and write back identically, the test failure prints both XML documents in full, millions of characters each. The failure should instead show where the two documents first differ, with a short excerpt of each, so that the fault can be found in the log.

The large library test ends with EXPECT_EQ on again.GetXml() and faq.GetXml(). The check itself is right, but on a mismatch GoogleTest prints both string values. Each of the 100000 entries takes at least 50 characters once written, so each document is over five million characters long. A single wrong byte would be buried in that output, and a CI log may well cut it off before the interesting part.

I want to keep the equality check exactly as strict and only change what a failure says. A helper that returns ::testing::AssertionResult does this: it succeeds on got == want, and otherwise reports both sizes, the offset of the first difference and up to 80 bytes of each document, starting at most 40 bytes before that offset. Appending a message to EXPECT_EQ would not help, because the two full values would still be printed. Comparing only sizes or hashes would shorten the output but would not say where the documents differ.

For a small example, take got as "<faq id='1' >" and want as "<faq id='2' >". EXPECT_EQ prints both strings, which is fine at that length but not at five million characters. The helper reports sizes 13 and 13, a first difference at byte 9, and both strings as the excerpts, because the excerpt starts at 0 when the offset is 40 or less. For the large documents the message keeps the same shape and stays just as short.

The edge case is one document being a prefix of the other. The scan then stops at the end of the shorter one, so the offset equals its size, and the differing sizes explain the failure. The excerpt start never exceeds the offset, so substr stays in range for both strings. A plain loop finds the offset, so no further standard header is needed. The item count check of 100000u stays as it is, and the test should still pin down that the second write equals the first byte for byte.

@@ -30,6 +30,19 @@
 // Every document written by GetXml starts with this header and ends with "</content>", so expected
 // outputs are built as kHeader + msg + "</content>".
 const std::string kHeader(LibraryXml::kHeader);
+
+// Compares two long documents. A failure names the first byte that differs and shows a short piece
+// of each document around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameXml(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t start = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << "\n   got: " << got.substr(start, 80)
+           << "\n  want: " << want.substr(start, 80);
+}
 
 // A library document around one message element.
 std::string Doc(const std::string& msg) {
@@ -247,7 +260,8 @@
     EXPECT_EQ(faq.roots[0]->subDirs[0]->items.size(), 100000u);
     FAQ again;
     again.Restore(faq.GetXml());
-    EXPECT_EQ(again.GetXml(), faq.GetXml());
+    // Each document is over five million characters long, too long to print whole.
+    EXPECT_TRUE(SameXml(again.GetXml(), faq.GetXml()));
 }
 
 namespace {
